Rework the drawing and setter code of `Tool` so that each shared rule is stated once. Today `render`, `renderFeatures` and `renderAuxiliary` each repeat the same sequence of checks around `transformRender`, and only `render` explains why the element is looked at again afterwards. `changeColorIsLight` and `changeOrientation` each do their own masking of `flags`, and `changeSpeed` and `changeDelay` are the same function for two different fields. A correction to one copy can easily miss the others. Signatures, drawn results, stored values and the tools each setter reaches must stay as they are.

The three drawing operations of `Tool` share one sequence. Each returns when `isEmpty()` is true or `element` is null, computes a matrix with `transformRender(m)`, tests `element` a second time, and then calls the matching operation of the element. Only the last call differs. `render` passes ids, material, emission and time, while `renderFeatures` and `renderAuxiliary` pass the matrix and a colour.

The second test of `element` looks redundant, but it is the important part of the sequence. The comment in `render` gives the reason: a tool may replace its element while it computes its matrix, as a cable does when it takes a tube of its own, and the element drawn must be the new one. `renderFeatures` and `renderAuxiliary` depend on the same order without saying so. Someone tidying either of them could read `element` into a local before the `transformRender` call, and would then draw through a pointer to an element that may already be released.

The setters have a similar problem on a smaller scale. `changeColorIsLight` sets or clears `FlagColorIsLight` with an `if` and two separate expressions. `changeOrientation` does the same kind of update for the two bits of `FlagOrientation`, with one expression that clears the field and then ORs in the new value. Both are masked writes to the same `flags` byte, written in two styles. `changeSpeed` and `changeDelay` differ only in the field that their lambdas assign.

I want one function for each of these rules. For drawing, I use a small template, `drawElement`, which takes the tool, the incoming matrix and a callable that receives the current element and the computed matrix. The emptiness check, the `transformRender` call and the second look at `element` then live there, together with the explanation. The callable gets an `Element&`, so a drawing operation has no reason to read the tool's pointer itself. The template follows the pattern of `forSetterScope`, which already takes a callable, and it needs nothing beyond the public members of `Tool`.

A protected member function would also work, but it would mean declaring a new name in the class for something that only these three bodies use. A single drawing function with a mode argument would be worse, because `render` needs an object id, an item id, a material, an emission choice and a time, which the other two do not have. A callable lets each operation capture exactly what it needs.

The order of evaluation in `render` needs care. At present `emission` and `t` are computed before `transformRender`, while `material` is read after it, because it is only named in the final call. I keep both facts. The first two stay as locals in front of `drawElement`, and `material` is named inside the lambda, which captures `this` and so reads the member when the lambda runs. The one difference is that an empty tool now computes `emission` and `t` before returning. That costs one flag test and a little double arithmetic and has no effect anyone can observe. The conversion to `float` stays inside the lambda, so it still happens only when something is drawn.

As an example, take a tool with `delay` 0.5, `time` 2 and `speed` 3. Today `t` is (0.5 + 2) x 3 = 7.5, and the element receives 7.5f. With the new code the same three operands are added and multiplied in double, and the lambda passes the same 7.5f. If `transformRender` swaps element A for element B during that call, B is drawn in both cases. If it leaves the tool without an element, nothing is drawn in either case.

For the flags I add `setFlagBits`, which takes a mask and the wanted bits. It keeps the flags outside the mask and ignores any given bit outside it. `changeColorIsLight` passes `FlagColorIsLight` as the mask, and either that bit or 0 as the value. With `flags` equal to 9, turning the light on gives 9 | 32 = 41 today. The new path computes (9 & 223) | 32, which is also 41. Turning it off again gives 41 & 223 = 9 both ways.

Orientation has the more interesting input, because `mode` is an arbitrary `unsigned char`. With `flags` equal to 1 and `mode` equal to 72, which is 64 + 8, the present code masks the mode down to 64 and stores 65, so the object bit 8 is not set by accident. `setFlagBits` masks the incoming bits with 192 itself and also stores 65. The protection therefore moves into the helper, and I reword the comment in `changeOrientation` so that it names the mask as what keeps other modes from reaching the lower flag bits.

For the two numbers, a pointer to member is enough: `setNumber` receives `&Tool::speed` or `&Tool::delay` and assigns the value through it. I considered one generic setter covering the flags as well, but a masked update is not a plain assignment, and merging the two would hide that. Both helpers pass `all` and `sameParent` straight to `forSetterScope`, so the choice of tools is not touched. The view's drag handling passes an already summed speed or delay together with its linked setting, and it gets the same assignment as before.

Nothing else should have to change. The public signatures stay the same, and the new functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. `drawElement` calls `isEmpty` and `transformRender` through the tool pointer, so they dispatch virtually just as the unqualified calls do now. Composite tools that override either function are therefore still respected.

The most valuable test is a subclass whose `transformRender` replaces its element, drawn through all three operations, with a check that only the new element is called. A second variant should drop the element there and expect no call at all. For the setters, I would pin `changeOrientation` with mode 72 on a tool without the object bit, and check that `changeColorIsLight` leaves the orientation bits alone in both directions. Checking that `changeSpeed` leaves `delay` untouched, and the reverse, guards against passing the wrong member pointer.

@@ -33,35 +33,56 @@
     } while (x != tool && x != nullptr);
 }
 
+// Assigns value to one number (speed, delay) of every tool in the setter scope.
+void setNumber(Tool* tool, float Tool::*field, float value, bool all, bool sameParent) {
+    forSetterScope(tool, all, sameParent, [field, value](Tool* t) { t->*field = value; });
+}
+
+// Gives the flags selected by mask the values they have in bits, for every
+// tool in the setter scope. Flags outside mask keep their values, and what
+// bits holds outside mask is ignored.
+void setFlagBits(Tool* tool, std::uint8_t mask, std::uint8_t bits, bool all, bool sameParent) {
+    const std::uint8_t kept = std::uint8_t(~mask);
+    const std::uint8_t given = std::uint8_t(bits & mask);
+    forSetterScope(tool, all, sameParent,
+                   [kept, given](Tool* t) { t->flags = std::uint8_t((t->flags & kept) | given); });
+}
+
+// The sequence shared by the drawing operations: nothing for an empty tool,
+// else draw(element, matrix) with the matrix of transformRender.
+// The matrix comes first: a tool may replace its element while it computes it
+// (a cable taking a tube of its own), and the element drawn is the new one.
+// So the element is read again after the matrix, and draw must use the one it
+// is given.
+template <class Draw> void drawElement(Tool* tool, const mat4& m, Draw draw) {
+    if (tool->isEmpty() || !tool->element) return;
+    const mat4 w = tool->transformRender(m);
+    if (tool->element) draw(*tool->element, w);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing
 
 void Tool::render(unsigned int objectId, const mat4& m, unsigned int itemId) {
-    if (isEmpty() || !element) return;
     const Element::TColorLight emission =
         (flags & FlagColorIsLight) ? Element::ColorAsLight : Element::ColorAsColor;
     // The element runs at its own phase and pace: (delay + time) x speed.
     const double t = (double(delay) + time) * double(speed);
-    // The matrix first: a tool may replace its element while it computes it
-    // (a cable taking a tube of its own), and the element drawn is the new one.
-    const mat4 w = transformRender(m);
-    if (element) element->render(objectId, itemId, w, material, emission, float(t), true);
+    drawElement(this, m, [&](Element& e, const mat4& w) {
+        e.render(objectId, itemId, w, material, emission, float(t), true);
+    });
 }
 
 void Tool::renderFeatures(const mat4& m, const bvec4& colour) {
-    if (isEmpty() || !element) return;
-    const mat4 w = transformRender(m);
-    if (element) element->renderFeatures(w, colour, true);
+    drawElement(this, m, [&colour](Element& e, const mat4& w) { e.renderFeatures(w, colour, true); });
 }
 
 bool Tool::hasFeatures() { return element != nullptr && element->hasFeatures(); }
 
 void Tool::renderAuxiliary(const mat4& m, const bvec4& colour) {
-    if (isEmpty() || !element) return;
-    const mat4 w = transformRender(m);
-    if (element) element->renderAuxiliary(w, colour, true);
+    drawElement(this, m, [&colour](Element& e, const mat4& w) { e.renderAuxiliary(w, colour, true); });
 }
 
 bool Tool::hasAuxiliary() { return element != nullptr && element->hasAuxiliary(); }
@@ -89,28 +110,22 @@
 }
 
 void Tool::changeColorIsLight(bool on, bool all, bool sameParent) {
-    forSetterScope(this, all, sameParent, [on](Tool* t) {
-        if (on)
-            t->flags = std::uint8_t(t->flags | FlagColorIsLight);
-        else
-            t->flags = std::uint8_t(t->flags & ~FlagColorIsLight);
-    });
+    const std::uint8_t bits = on ? std::uint8_t(FlagColorIsLight) : std::uint8_t(0);
+    setFlagBits(this, FlagColorIsLight, bits, all, sameParent);
 }
 
 void Tool::changeOrientation(unsigned char mode, bool all, bool sameParent) {
-    // Only the two mode bits change: a mode outside 0, 64, 128, 192 cannot
-    // reach the flag bits below them.
-    const std::uint8_t bits = std::uint8_t(mode & FlagOrientation);
-    forSetterScope(this, all, sameParent,
-                   [bits](Tool* t) { t->flags = std::uint8_t((t->flags & ~FlagOrientation) | bits); });
+    // Only the two mode bits change: the mask keeps a mode outside 0, 64, 128,
+    // 192 from reaching the flag bits below them.
+    setFlagBits(this, FlagOrientation, mode, all, sameParent);
 }
 
 void Tool::changeSpeed(float value, bool all, bool sameParent) {
-    forSetterScope(this, all, sameParent, [value](Tool* t) { t->speed = value; });
+    setNumber(this, &Tool::speed, value, all, sameParent);
 }
 
 void Tool::changeDelay(float value, bool all, bool sameParent) {
-    forSetterScope(this, all, sameParent, [value](Tool* t) { t->delay = value; });
+    setNumber(this, &Tool::delay, value, all, sameParent);
 }
 
 }  // namespace qel
